The round-trip checks only inflate messages whose what code equals that of the message that was deflated. InflateMessage promises the what code of the message holding the block. Please cover a block held under a different what code, so a regression there is noticed.

InflateMessage is documented to give the restored message the deflated message's what-code. The existing check `*InflateMessage(DeflateMessage(original, 6, true)) == *original` cannot confirm this. DeflateMessage keeps the what code, so the message holding the block and the message flattened inside it agree. The flattened bytes probably carry their own what code, so an implementation that simply kept that one would pass this check too. The comment at the top of the test also says when inflating returns its input or null, but not where the what code of a restored message comes from.

To separate the two sources, I need a block whose inner what code differs from that of the message around it. I take the buffer out of a deflated message with FindFlat and add it to a fresh pooled message under another code. DeflateMessage returns a ConstRef, so changing `what` on its result would need a cast, and moving the block avoids that. It also matches how the format is meant to be used, because the block is an independent zlib block that any reader can inflate.

With the existing check, a "proj" message is deflated as "proj" and inflates as "proj", whichever source supplies the code. In the new case the block comes from a "proj" message and sits in a "carr" message. The result must have the what code "carr". It must differ from a fresh RepetitiveMessage(), and it must equal that same message once its `what` is set to "carr". The final comparison matters because it shows that the fields still come from the block and that only the what code differs.

InflateMessage also promises not to change the deflated message, so I compare the carrier's checksum before and after a successful call. CalculateChecksum includes the what-code and, for a byte buffer, a hash of its valid bytes. It therefore says more than the text form, which prints at most the first 10 bytes of a buffer. Only the test and its opening comment need to change, since this behaviour is already documented.

@@ -2,7 +2,8 @@
  * Checks DeflateMessage, IsMessageDeflated and InflateMessage on pooled messages. A deflated
  * message keeps its what code and holds a single "_zlib" field. Unless forced, deflating returns
  * the input itself when the result would not be smaller. Inflating returns its input when there is
- * no raw block under "_zlib", and null when the block fails to give a message.
+ * no raw block under "_zlib", and null when the block fails to give a message. A restored message
+ * takes its what code from the message that holds the block.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,27 @@
   EXPECT_TRUE(*InflateMessage(DeflateMessage(original, 6, true)) == *original);
 }
 
+TEST(MessageCompressionTest, TheCarrierGivesTheWhatCode)
+{
+  const ConstRef<Message> deflated = DeflateMessage(RepetitiveMessage(), 6, true);
+  Ref<ByteBuffer> block;
+  ASSERT_EQ(0, deflated->FindFlat("_zlib", 0, block));
+  // The block was made from a "proj" message; its new carrier has another what code.
+  const Ref<Message> carrier = GetMessageFromPool(Code("carr"));
+  ASSERT_EQ(0, carrier->AddFlat("_zlib", block));
+  const uint32 before = carrier->CalculateChecksum();
+
+  const ConstRef<Message> inflated = InflateMessage(carrier);
+  ASSERT_FALSE(inflated.IsNull());
+  EXPECT_EQ(Code("carr"), inflated->what);
+  // Only the what code differs from the message that was deflated.
+  const Ref<Message> expected = RepetitiveMessage();
+  EXPECT_FALSE(*inflated == *expected);
+  expected->what = Code("carr");
+  EXPECT_TRUE(*inflated == *expected);
+  EXPECT_EQ(before, carrier->CalculateChecksum());
+}
+
 TEST(MessageCompressionTest, InflatingWithoutABlock)
 {
   // A null message inflates to null.
